In the model settings dialog, a number field can show something other than what the document holds. Clear the gamma, type a lone minus into an eye coordinate, or type 40000 as the split size, and the document keeps an earlier number while the field gives no sign of it. The user then closes the dialog believing the wrong value. A field whose text is not a number it accepts should stand out while it is being edited. Once the user leaves a number field, it should show the stored number. What gets stored for a given text must not change.

The change handlers in this dialog each decide on their own whether a text reaches the document, and none of them tells the user when it does not. TxtMassstab_Change and TxtGamma_Change skip an empty text. StoreEye skips anything StrictToF32 has no value for, and TxtSequenceGroupSize_Change skips an empty text and anything StrictToI16 has no value for. In all of these cases the document keeps its last number while the box goes on showing the text the user typed.

The split size shows the problem best. Suppose the user replaces the text by typing 40000. The texts 4, 40, 400 and 4000 are stored one after the other, and then 40000 is above 32767, so StrictToI16 has no value and SequenceGroupSize stays at 4000. Today the box reads 40000 and the document holds 4000. With the change, the box is coloured as soon as the last zero arrives, and it reads 4000 once the user leaves it.

Gamma has a subtler version. If the box reads 1.8 on a system with a decimal point and the user presses Backspace three times, the handler sees "1.", then "1", then an empty text. The first two store 1 and the third stores nothing, so Gamma is 1 behind an empty box. A user could well assume that 1.8 is still in force. After the change the box is marked while it is empty and shows 1 when it is left, which is the truth and leaves the user free to correct it.

Scale and gamma can also disagree with their boxes when a number is stored. FieldNumber reads the number at the start of the text, so 1.2.3 stores 1.2 while the box keeps 1.2.3. I therefore base the mark on StrictToF32, which wants the whole text to be one number, and leave the storing to FieldNumber as it is. Making these two fields strict would be a different change: it would alter what a given text stores, and that is exactly what has to stay put.

So there are two parts, a mark during editing and a correction on leaving. The correction alone would not be enough, because the user would see the number jump without having been told that the text was refused. The mark alone would leave the false text standing. I do not want to correct the text inside textChanged either, since a minus or an empty box is a normal step on the way to a number and the user must be able to pass through it.

For leaving, QLineEdit::editingFinished is the right signal. It fires when the box loses the focus, which also includes switching to another program's window, so a half-typed text is replaced then as well. I accept that, because the document holds nothing of that text beyond what the box then shows.

The correction must not write back. FloatToText rounds to seven significant digits, so if a corrected gamma went through TxtGamma_Change, the rounded text would be parsed and the exact float in the document replaced. ShowText therefore sets the text under a QSignalBlocker. Since the change handler does not run in that case, ShowText also takes the mark off itself.

I show the stored number whenever a box is left, not only after a refused text. That covers a split size of 64.6, which StrictToI16 accepts and rounds to 65, and it keeps the rule simple. The visible side effect is that 1.50 becomes 1.5 on leaving. When the text already matches, ShowText does not call setText, so the box's undo history survives in the ordinary case.

Two groups of boxes need a condition. With the eyes switched off, the eye boxes show X, Y and Z, and these letters must not give way to coordinates, so their correction applies only while EyesOn is 1. With the split switched off, the document holds 0 while the box keeps its size for the next time it is checked, so that correction applies only while the check box is checked. I test these states and not isEnabled, because disabling the whole window also makes a focused box report itself disabled just as it loses the focus.

ChkAugen_Click depends today on a careful order: the boxes are disabled before the letters go in and enabled after the numbers are in, so that StoreEye ignores both. Since ShowText fires no change event, that order no longer matters, and one loop over the three boxes can do both directions. It also settles a small trap with the mark: if somebody pastes X into the X box and then unchecks the eyes, setting the same letter would fire no textChanged and the colour would stay. ShowText removes it in any case.

ChkSequenceGroupSize_Click needs the mark too, because checking it can enable a box whose text has no size. In that case the stored size is still the 0 from unchecking. The box is marked, and if the user enters and leaves it without typing a size, it shows 0, which is what the document holds. Unchecking removes the mark, since a disabled box has nothing for the user to correct.

For the look I use the box's palette and set both Base and Text. An empty box has no text to colour, so the background has to carry the mark, and a fixed dark text keeps it legible under a dark colour scheme. A default QPalette puts the inherited colours back. I leave the tool tips alone because they are registered texts that a language can replace, and a message label would need wording in every language.

The connections are made with the box as their context, and they capture the box and the document's fields, not the dialog. A visible dialog that is destroyed may still move the focus off a box at a point where the derived part of the dialog is already gone. The box is alive then, and the document belongs to AppState, which the dialog only refers to and which probably outlives it.

A test should set 40000 after 4000 in the size box, check that the document still holds 4000 and that the Base colour has changed, then move the focus and expect 4000 with the normal colour. It should do the same for a minus in an eye box and for 1.2.3 in the scale. One more case should load a float with more than seven significant digits, clear its box in one step, leave it, and expect exactly the same float in the document. The last one should uncheck the eyes with the focus in an eye box and expect the letters to stand.

@@ -5,6 +5,10 @@
  * writing back, and then sets Tag to "0". From then on every control's event writes straight into
  * the document. ShowSubDialog disables this window while a sub dialog runs. OKButton only closes
  * the window, since everything is already stored.
+ *
+ * A number box whose text is not a number its field takes is marked in colour while it is edited.
+ * When a number box is left, it shows the number the document holds, so text and document agree
+ * again. Neither the mark nor that text stores anything.
  */
 #include "ui/dialogs/DlgModeleinstellungen.h"
 
@@ -23,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quarle::ui {
@@ -41,6 +47,56 @@
     auto* box = Control(new QLineEdit(QString::fromLatin1(text), form), QString::fromLatin1(name));
     box->setFixedWidth(width);
     return box;
+}
+
+// Marks an enabled box whose text is not a number its field takes; any other box gets the form's
+// colours back. A disabled box is never marked: there is nothing in it for the user to correct.
+void MarkText(QLineEdit* box, bool readable) {
+    // A default palette sets no role of its own, so the box inherits every colour again.
+    QPalette colours;
+    if (box->isEnabled() && !readable) {
+        // The background carries the mark, because the box may be empty. The text colour goes
+        // with it, so that the text stays legible in a dark colour scheme.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colours);
+}
+
+// Shows a text that comes from the code and not from the user. No change event fires, so nothing
+// is parsed back and the document keeps its exact floats.
+void ShowText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) {
+        const QSignalBlocker quiet(box);
+        box->setText(text);
+    }
+    MarkText(box, true);
+}
+
+// The three functions below make a box show the document's number when it is left. The box is the
+// context of its own connection and the dialog is not captured, because a box can still lose the
+// focus while the dialog is being destroyed.
+void ShowValueWhenLeft(QLineEdit* box, const f32* value) {
+    QObject::connect(box, &QLineEdit::editingFinished, box,
+                     [box, value] { ShowText(box, Number(FloatToText(*value))); });
+}
+
+// With the eyes off, the box shows its letter and keeps it.
+void ShowEyeWhenLeft(QLineEdit* box, const Document* doc, const f32* value) {
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, doc, value] {
+        if (doc->EyesOn == 1) {
+            ShowText(box, Number(FloatToText(*value)));
+        }
+    });
+}
+
+// Without a split the document holds 0, while the box keeps its size for the next check.
+void ShowSizeWhenLeft(QLineEdit* box, const QCheckBox* split, const i16* size) {
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, split, size] {
+        if (split->isChecked()) {
+            ShowText(box, Number(IntToText(*size)));
+        }
+    });
 }
 
 QPushButton* Button(QWidget* form, const QString& caption, const char* name) {
@@ -170,6 +226,14 @@
     FilterKeys(TxtAugenY, 3);
     FilterKeys(TxtAugenZ, 3);
     FilterKeys(TxtSequenceGroupSize, 0);
+
+    const Document& doc = state_.Doc;
+    ShowValueWhenLeft(TxtMassstab, &doc.ModelScale);
+    ShowValueWhenLeft(TxtGamma, &doc.Gamma);
+    ShowEyeWhenLeft(TxtAugenX, &doc, &doc.EyeX);
+    ShowEyeWhenLeft(TxtAugenY, &doc, &doc.EyeY);
+    ShowEyeWhenLeft(TxtAugenZ, &doc, &doc.EyeZ);
+    ShowSizeWhenLeft(TxtSequenceGroupSize, ChkSequenceGroupSize, &doc.SequenceGroupSize);
 }
 
 DlgModeleinstellungen::~DlgModeleinstellungen() = default;
@@ -216,29 +280,38 @@
 // The scale and the gamma read the number at the start of the text, the
 // user's decimal separator taken as a point: "1,8" as the box opens on a
 // decimal-comma system stays 1.8.
+namespace {
+void StoreLeadingNumber(QLineEdit* box, const QString& tag, f32& field) {
+    const std::string text = NumberText(box->text());
+    // The mark asks for more than the storing does: "1.2.3" stores 1.2, but the box then shows
+    // something other than the document holds.
+    MarkText(box, StrictToF32(text).has_value());
+    // Stores only while the tag is "0", that is, outside Form_Load. A cleared box keeps the last
+    // number in the document.
+    if (!text.empty() && tag == QLatin1String("0")) {
+        field = ToF32(FieldNumber(text));
+    }
+}
+} // namespace
+
 void DlgModeleinstellungen::TxtMassstab_Change() {
-    // Stores only while Tag is "0", that is, outside Form_Load.
-    if (!TxtMassstab->text().isEmpty() && Tag == QLatin1String("0")) {
-        state_.Doc.ModelScale = ToF32(FieldNumber(NumberText(TxtMassstab->text())));
-    }
+    StoreLeadingNumber(TxtMassstab, Tag, state_.Doc.ModelScale);
 }
 
 void DlgModeleinstellungen::TxtGamma_Change() {
-    if (!TxtGamma->text().isEmpty() && Tag == QLatin1String("0")) {
-        state_.Doc.Gamma = ToF32(FieldNumber(NumberText(TxtGamma->text())));
-    }
+    StoreLeadingNumber(TxtGamma, Tag, state_.Doc.Gamma);
 }
 
 // The eye position takes only a whole number; a text on its way to one
 // ("-", "1.") leaves the last number in the document.
 namespace {
-void StoreEye(const QLineEdit* box, f32& field) {
-    // The enabled check, not Tag, keeps the letters and the filling from being stored, because
-    // ChkAugen_Click fills the boxes while they are still disabled.
-    if (box->text().isEmpty() || !box->isEnabled()) {
-        return;
-    }
-    if (const std::optional<f32> value = StrictToF32(NumberText(box->text()))) {
+void StoreEye(QLineEdit* box, f32& field) {
+    // An empty text has no value either, so a cleared box is marked and stores nothing.
+    const std::optional<f32> value = StrictToF32(NumberText(box->text()));
+    MarkText(box, value.has_value());
+    // A disabled box belongs to a model without eyes and stores nothing. The letters and numbers
+    // of ChkAugen_Click do not come through here, because ShowText fires no change event.
+    if (value && box->isEnabled()) {
         field = *value;
     }
 }
@@ -257,13 +330,11 @@
 }
 
 void DlgModeleinstellungen::TxtSequenceGroupSize_Change() {
-    // A cleared box keeps the last size in the document. There is no Tag check, so Form_Load's
-    // setText also stores its parsed size.
-    if (TxtSequenceGroupSize->text().isEmpty()) {
-        return;
-    }
-    // Above 32767 there is no size to store: the last one stays.
-    if (const std::optional<i16> size = StrictToI16(NumberText(TxtSequenceGroupSize->text()))) {
+    const std::optional<i16> size = StrictToI16(NumberText(TxtSequenceGroupSize->text()));
+    MarkText(TxtSequenceGroupSize, size.has_value());
+    // A cleared box or one above 32767 has no size to store: the last one stays. There is no Tag
+    // check, so Form_Load's setText also stores its parsed size.
+    if (size) {
         state_.Doc.SequenceGroupSize = *size;
     }
 }
@@ -272,25 +343,18 @@
     Document& doc = state_.Doc;
     // Only 0 or 1 is written, whatever EyesOn held before.
     doc.EyesOn = ChkAugen->isChecked() ? 1 : 0;
-    // The boxes store only while enabled: they are disabled before the
-    // letters go in, and enabled only after the numbers are in.
-    if (doc.EyesOn != 1) {
-        // Disabled first, so the letters set below are never parsed into EyeX, EyeY or EyeZ.
-        TxtAugenZ->setEnabled(false);
-        TxtAugenY->setEnabled(false);
-        TxtAugenX->setEnabled(false);
-        TxtAugenX->setText(QStringLiteral("X"));
-        TxtAugenY->setText(QStringLiteral("Y"));
-        TxtAugenZ->setText(QStringLiteral("Z"));
-    } else {
-        // Set while the boxes are still disabled, so the shown numbers are not parsed back and the
-        // document keeps its exact floats.
-        TxtAugenX->setText(Number(FloatToText(doc.EyeX)));
-        TxtAugenY->setText(Number(FloatToText(doc.EyeY)));
-        TxtAugenZ->setText(Number(FloatToText(doc.EyeZ)));
-        TxtAugenX->setEnabled(true);
-        TxtAugenY->setEnabled(true);
-        TxtAugenZ->setEnabled(true);
+    const bool on = doc.EyesOn == 1;
+    struct EyeBox {
+        QLineEdit* Box;
+        const char* Letter;
+        f32 Value;
+    };
+    // ShowText fires no change event, so neither the letters nor the rounded numbers are parsed
+    // into EyeX, EyeY or EyeZ. It also takes the mark off a box that is switched off.
+    for (const EyeBox& eye : {EyeBox{TxtAugenX, "X", doc.EyeX}, EyeBox{TxtAugenY, "Y", doc.EyeY},
+                              EyeBox{TxtAugenZ, "Z", doc.EyeZ}}) {
+        ShowText(eye.Box, on ? Number(FloatToText(eye.Value)) : QString::fromLatin1(eye.Letter));
+        eye.Box->setEnabled(on);
     }
 }
 
@@ -301,12 +365,17 @@
 void DlgModeleinstellungen::ChkSequenceGroupSize_Click() {
     if (ChkSequenceGroupSize->isChecked()) {
         TxtSequenceGroupSize->setEnabled(true);
-        // An empty box or one above 32767 has no size: the last one stays.
-        if (const std::optional<i16> size = StrictToI16(NumberText(TxtSequenceGroupSize->text()))) {
+        // An empty box or one above 32767 has no size: the last one stays, and the box is marked
+        // now that it can be edited.
+        const std::optional<i16> size = StrictToI16(NumberText(TxtSequenceGroupSize->text()));
+        MarkText(TxtSequenceGroupSize, size.has_value());
+        if (size) {
             state_.Doc.SequenceGroupSize = *size;
         }
     } else {
         TxtSequenceGroupSize->setEnabled(false);
+        // The text stays for the next check, but without a split it needs no correcting.
+        MarkText(TxtSequenceGroupSize, true);
         // 0 is what Form_Load reads as no split, leaving the box unchecked.
         state_.Doc.SequenceGroupSize = 0;
     }
